The polls tab tests on who voted can pass when the tab gets it wrong. The turnout test uses picks where the number of options with a vote equals the number of voters, so the wrong count would go unnoticed. The closed poll's detail pane and its sheet are checked for a list of non-voters, but not for leaving out the people who did vote, so a list of the whole team would pass. Make these tests fail for such mistakes, for open and anonymous turnout alike, and keep the present checks.

The turnout test exists to prove that the card counts people and not something that merely correlates with people. Bob picks options 0 and 1 and pat picks option 1, so the votes per option are 1, 2 and 0. The test expects the subtitle to end with "2 of 4 voted". Its own comment admits the flaw: counting the options that have a vote also gives 2. The highest single count is 2 as well, so two wrong formulas pass beside the right one.

The cause lies in the chosen picks and not in the assertion. If pat picks option 2 instead, the votes per option become 1, 1 and 1. Counting picks then gives 3, counting options with a vote gives 3, and the highest count is 1. The number of people is still 2, so the expected text stays exactly as it is while every one of those wrong formulas now gives a different number.

I could simply replace pat's pick, but the overlapping case is worth keeping. Two members agreeing on an option is the ordinary situation, and dropping it would remove a check that the test makes today. I therefore run both picks, inside the existing loop over `anonymous`. That gives four passes, and each expects the same ending. A separate test for the second pick would repeat the whole setup only to change one index.

The loop already deals with repeated passes: it seeds p1 again, overwrites both votes at the same paths, and deletes the screen at the end so the next lookup meets only the new tab. The inner loop has to keep all of that within its own body. No vote needs removing between passes, because bob and pat vote in every one of them. With four combinations, the failure message also has to say which pick was in play, since a bare flag after the subtitle text is hard to read.

The second weakness concerns the people who did not vote. In the closed poll's pane, the test only requires that a widget named "non_voters" exists. Bob and cy both have stored votes in that test, yet nothing looks at the names. If the pane listed all four members, the widget would exist and the test would pass. Under the new check, such a list contains "Bob" and "Cy" and fails, while a list of the other two members passes.

To read the names I use "non_voter_names", the object name under which the sheet test finds its text. `nonVotersBlock` is declared as a shared builder that puts the names under a "No vote" title, with a reminder when one is given, so the pane probably gets the same label from it. I assert that the label is found before reading it. Otherwise a missing label would crash the test where it should fail with a clear message.

The sheet test has the same gap in a different form. It seeds a closed poll with thirty options and opens the tab without storing a vote in between, so every member is a non-voter. A sheet that ignores votes altogether and prints the team would show "Bob" and satisfy the present checks. Storing one vote by cy before the tab opens makes the two behaviours differ: the correct list still has Bob and lacks Cy, whereas the whole team has both.

Cy is the right voter for this. Bob has to stay a non-voter, because the test uses his name to tell the member's own name from the roster name. Ada is the signed-in account, and the list might address her differently, so I would rather not rest a check on how she appears. Pat has no display name in the fixture, so there is no known text to look for. Cy has the plain display name "Cy", which makes its absence meaningful.

I assert absence for voters rather than comparing the full text of the list. An exact comparison would also fix the separator, the order and the wording for pat, none of which these tests are about. For the same reason I do not assert anything about the count in the block's title. The seeded `voteCounts` in the sheet test can stay at zero too, because the names and the scroll range are what that test looks at, and the turnout test already seeds zero counts next to stored votes.

What the tests should pin down afterwards is narrow. Turnout is 2 of 4 for overlapping and for separate picks, anonymous or not, and someone who voted does not appear among the non-voters in the pane or in the sheet. The comments have to follow: the remark that counting options would also give 2 now holds for only one of the two picks, so I rewrite it to give the numbers for both. The behaviour of the tab itself does not change, since only its tests are involved.

@@ -84,28 +84,32 @@
             "permission-denied");
 }
 
-// Three picks by two members of four are two voters, whoever may read the votes.
+// Three picks by two members of four are two voters, however the picks fall on
+// the options and whoever may read the votes.
 TEST_F(PollsTabVotesTest, TurnoutCountsPeopleNotPicks) {
   for (bool anonymous : {false, true}) {
-    seedPoll("p1", "bob",
-             {{"allowMultiple", true},
-              {"anonymous", anonymous},
-              {"options", docdb::Array{"A", "B", "C"}},
-              {"voteCounts", docdb::Array{qint64(0), qint64(0), qint64(0)}}});
-    // Bob picks options 0 and 1 and pat picks 1 again. Counting picks would give 3, counting
-    // options with a vote would also give 2, but only the stored votes say how many people took
-    // part.
-    seed.set(vote("bob"), voteData("bob", {qint64(0), qint64(1)}));
-    seed.set(vote("pat"), voteData("pat", {qint64(1)}));
-    harness.settle();
-    auto* screen = place(new PollsScreen("t1"), 420);
-    auto* subtitle = named<core::ui::ThemedText>(named<QWidget>(screen, "poll_card_p1"), "subtitle");
-    ASSERT_NE(subtitle, nullptr);
-    // Only the end is compared, because pollVotedLine puts the creator's name in front when it is
-    // known.
-    EXPECT_TRUE(subtitle->text().endsWith("2 of 4 voted")) << subtitle->text().toStdString() << anonymous;
-    // The next pass seeds p1 again, and its lookups should meet only the new tab.
-    delete screen;
+    // Bob picks options 0 and 1. Pat picks 1 again in one pass and 2, which bob left, in the other.
+    // Counting picks would give 3 both times. Counting options with a vote would give 2 and then 3,
+    // and the highest count is 2 and then 1, so only a count of people gives 2 in both passes.
+    for (qint64 patsPick : {qint64(1), qint64(2)}) {
+      seedPoll("p1", "bob",
+               {{"allowMultiple", true},
+                {"anonymous", anonymous},
+                {"options", docdb::Array{"A", "B", "C"}},
+                {"voteCounts", docdb::Array{qint64(0), qint64(0), qint64(0)}}});
+      seed.set(vote("bob"), voteData("bob", {qint64(0), qint64(1)}));
+      seed.set(vote("pat"), voteData("pat", {patsPick}));
+      harness.settle();
+      auto* screen = place(new PollsScreen("t1"), 420);
+      auto* subtitle = named<core::ui::ThemedText>(named<QWidget>(screen, "poll_card_p1"), "subtitle");
+      ASSERT_NE(subtitle, nullptr);
+      // Only the end is compared, because pollVotedLine puts the creator's name in front when it is
+      // known.
+      EXPECT_TRUE(subtitle->text().endsWith("2 of 4 voted"))
+          << subtitle->text().toStdString() << ", anonymous: " << anonymous << ", pat's pick: " << patsPick;
+      // The next pass seeds p1 again, and its lookups should meet only the new tab.
+      delete screen;
+    }
   }
 }
 
@@ -126,6 +130,13 @@
   // mark it.
   for (PollOptionRow* row : rows) EXPECT_FALSE(row->showsLeading());
   EXPECT_NE(named<QWidget>(pane, "non_voters"), nullptr) << "who did not vote still shows";
+  auto* names = named<core::ui::ThemedText>(pane, "non_voter_names");
+  ASSERT_NE(names, nullptr);
+  // Bob and cy voted, so neither may stand among the names. A list of the whole team would
+  // satisfy the check above.
+  for (const char* voter : {"Bob", "Cy"}) {
+    EXPECT_FALSE(names->text().contains(voter)) << names->text().toStdString();
+  }
   EXPECT_EQ(named<QWidget>(pane, "remind"), nullptr) << "a closed poll reminds nobody";
 }
 
@@ -144,6 +155,9 @@
     counts.push_back(qint64(0));
   }
   seedPoll("p1", "ada", {{"status", "closed"}, {"options", options}, {"voteCounts", counts}});
+  // One member votes, so that the people who did not vote differ from the whole team. It is not
+  // bob, whose name the sheet has to show.
+  seed.set(vote("cy"), voteData("cy", {qint64(0)}));
   harness.settle();
   harness.root().resize(420, 560);
   auto* screen = place(new PollsScreen("t1"), 420);
@@ -171,6 +185,7 @@
   // Needed beside the check before it, because "Bobby on the roster" contains "Bob" too and would
   // satisfy that one alone.
   EXPECT_FALSE(names->text().contains("Bobby on the roster"));
+  EXPECT_FALSE(names->text().contains("Cy")) << "cy voted: " << names->text().toStdString();
 
   EXPECT_LE(sheet->height(), harness.root().height());
   auto* scroll = sheet->findChild<QScrollArea*>();
